The display test in the UI image tests, AFileEndingInS3FInAnyCaseIsAModel, checks three separate things in one body: which file endings load a model, how a loaded model is drawn over time, and what a model panel does when no models seam is present. They share one driver and one recorder, so recorded state has to be cleared between them, and a failed size assertion in the drawing part hides the seam checks. Each of the three should be its own test with fresh state, without repeating the setup. The present expectations must all stay, and the existing test name should cover just the file endings.

AFileEndingInS3FInAnyCaseIsAModel promises one thing in its name, but its body does three. It first loops over file names and checks whether a model or a texture is loaded. It then makes a display called "Tank", renders it twice and looks at the recorded draws and texts. Last, it sets the context's models pointer to nullptr and checks a display called "Bare". Someone who reads a failure from the last part gets a test name about file endings, which points to the wrong behaviour.

The sharing also causes a practical problem. The drawing part contains ASSERT_EQ(models.drawn.size(), 2u), and a failed ASSERT returns from the test body. Suppose a regression makes the second Render skip the model, so that drawn holds one entry. At present the test stops there, and the checks that bare->mModel is 0u and that bare->mModelFile is "DATA/UI/3D/TANK.S3F" do not run. With separate tests, the same regression fails the drawing test alone, and the seam checks still run and give their own answer.

Two of the clearing calls exist because the parts share recorders. models.drawn.clear() comes before the two renders of "Tank", and ui.renderer.quads.clear() comes before the render of "Bare", so that quads from earlier renders cannot disturb the empty check. With a fresh driver and a fresh recorder per test, nothing has been rendered before those points, so both calls can go. The checks become slightly stricter as a result, because anything recorded while the display is made would now count too. Making a display should draw nothing, so I expect that to hold.

models.loaded.clear() inside the loop is different, and I keep it. The cases there all ask the same question of one driver, and the list must speak for the current case. Building a driver per case would also work, but it would create a whole UI manager for every file name just to avoid one line. The comment above the call stays correct as it is.

Splitting the body naively would repeat the setup three times: a CUIDriver, a CRecordingModels, the assignment to the context's models pointer and a screen called "Menu". The order matters too, since the seam has to be in place before a display is constructed, because the constructor is what loads the model. I therefore put this setup in a small class derived from CUIDriver, CDisplayDriver, whose constructor plugs in the seam and then makes the screen. Its Display function takes a name, a rectangle and a file and hangs the widget under that screen, so the tests no longer pass the parent or spell out the widget type.

A GoogleTest fixture with TEST_F is the obvious alternative. I prefer the derived driver for two reasons. The present display test is a plain TEST that declares its driver locally, and the derived class keeps that shape. GoogleTest also requires all tests of one suite to use the same fixture class, so turning UIDisplayTest into a fixture would clash with any plain TEST of that suite name elsewhere in the same binary. I would have to check for that first, and the derived class makes the question irrelevant.

Lifetimes need a look, because the manager's context holds a raw pointer to the recorder. Today models is declared after ui, so it is destroyed first and the driver's destructor runs afterwards. In CDisplayDriver the recorder is a member of the derived class, so it is again destroyed before the CUIDriver base. The order is the same as now, and teardown meets no new situation. CUIDriver has no virtual destructor, but the tests hold the object by value on the stack, so that does no harm.

The results for concrete inputs stay the same. For "TANK.S3F" in the loop, the recorder holds one path, "DATA/UI/3D/TANK.S3F", both before and after. For "tank.s3f" at {10, 20, 110, 220}, two renders still have to give two draws, the first with that rectangle at 0.0f seconds and the second at a later time, along with two texts of which the first is "Tiger".

The seam test still uses CDisplayDriver and then sets the pointer to nullptr before it makes the display. A plain CUIDriver would probably start without a models seam anyway, but the explicit assignment states the condition under test and does not depend on a default. Its name says that no quad is drawn, because that is what the last check establishes. The comment about the caption stays above it as a description of the behaviour.

I carry over each of the existing EXPECT and ASSERT lines with the same expected values; only the way they reach the recorder changes, from models to ui.models. The one visible effect for someone running the suite is that UIDisplayTest gains two names, and a filter on the old name now runs the file-ending cases alone. No production code is involved.

@@ -137,11 +137,27 @@
   std::vector<TDraw> drawn;
 };
 
+// A driver with the recording models plugged in before any display is made, and a screen to hang
+// the displays on.
+class CDisplayDriver : public CUIDriver {
+ public:
+  CDisplayDriver() {
+    Manager().GetContext().models = &models;
+    mMenu = Screen("Menu", 0);
+  }
+  // The rectangle is in 1024 x 768 units, as the widget's constructor takes it.
+  CUIDisplay* Display(const char* name, const KernelRect& rect, const char* file) {
+    return Widget<CUIDisplay>(name, mMenu, rect, file);
+  }
+
+  CRecordingModels models;
+
+ private:
+  CUIObject* mMenu = nullptr;
+};
+
 TEST(UIDisplayTest, AFileEndingInS3FInAnyCaseIsAModel) {
-  CUIDriver ui;
-  CRecordingModels models;
-  ui.Manager().GetContext().models = &models;
-  CUIObject* menu = ui.Screen("Menu", 0);
+  CDisplayDriver ui;
   struct {
     const char* file;
     bool model, texture;
@@ -152,39 +168,43 @@
   };
   for (const auto& c : cases) {
     // Cleared so that the list speaks for this case alone.
-    models.loaded.clear();
-    auto* display = ui.Widget<CUIDisplay>("", menu, KernelRect{0, 0, 200, 200}, c.file);
-    EXPECT_EQ(!models.loaded.empty(), c.model) << c.file;
+    ui.models.loaded.clear();
+    auto* display = ui.Display("", {0, 0, 200, 200}, c.file);
+    EXPECT_EQ(!ui.models.loaded.empty(), c.model) << c.file;
     if (c.model) {
-      EXPECT_EQ(models.loaded[0], std::string("DATA/UI/3D/") + c.file);
+      EXPECT_EQ(ui.models.loaded[0], std::string("DATA/UI/3D/") + c.file);
     }
     // "TANK.S3F.TXT" has the ending in the wrong place and "S3F" has no dot, so both get neither a
     // model nor a texture.
     EXPECT_EQ(display->mTexture.handle != 0, c.texture) << c.file;
   }
-
-  // The model is drawn over the panel at its time, which runs on by the frame's length.
-  auto* display = ui.Widget<CUIDisplay>("Tank", menu, KernelRect{10, 20, 110, 220}, "tank.s3f");
+}
+
+// The model is drawn over the panel at its time, which runs on by the frame's length.
+TEST(UIDisplayTest, AModelIsDrawnOverThePanelAtItsRunningTime) {
+  CDisplayDriver ui;
+  auto* display = ui.Display("Tank", {10, 20, 110, 220}, "tank.s3f");
   display->SetText(u"Tiger");
-  models.drawn.clear();
   display->Render(0.0f);
   display->Render(0.0f);
-  ASSERT_EQ(models.drawn.size(), 2u);
-  EXPECT_EQ(models.drawn[0].rect, (KernelRect{10, 20, 110, 220}));
+  ASSERT_EQ(ui.models.drawn.size(), 2u);
+  EXPECT_EQ(ui.models.drawn[0].rect, (KernelRect{10, 20, 110, 220}));
   // Both renders are given 0.0f, yet the second draw is later, so the model's time does not
   // advance by that argument.
-  EXPECT_EQ(models.drawn[0].seconds, 0.0f);
-  EXPECT_GT(models.drawn[1].seconds, 0.0f);
+  EXPECT_EQ(ui.models.drawn[0].seconds, 0.0f);
+  EXPECT_GT(ui.models.drawn[1].seconds, 0.0f);
   ASSERT_EQ(ui.renderer.texts.size(), 2u);
   EXPECT_EQ(ui.renderer.texts[0].text, "Tiger");
-
-  // Without the models seam a model panel shows only its caption.
+}
+
+// Without the models seam a model panel shows only its caption.
+TEST(UIDisplayTest, WithoutTheModelsSeamAModelPanelDrawsNoQuad) {
+  CDisplayDriver ui;
   ui.Manager().GetContext().models = nullptr;
-  auto* bare = ui.Widget<CUIDisplay>("Bare", menu, KernelRect{0, 0, 200, 200}, "TANK.S3F");
+  auto* bare = ui.Display("Bare", {0, 0, 200, 200}, "TANK.S3F");
   // No handle without the seam, but the path is still worked out and kept.
   EXPECT_EQ(bare->mModel, 0u);
   EXPECT_EQ(bare->mModelFile, "DATA/UI/3D/TANK.S3F");
-  ui.renderer.quads.clear();
   bare->Render(0.0f);
   EXPECT_TRUE(ui.renderer.quads.empty());
 }
